The mass test and the threaded test for live formulas build every component from one formula pattern, so the code they place in the shared heaps differs in its numbers but hardly in its size. Please mix short and long formulas there, and evaluate through the entry for doubles as well as the one for 10-byte values. Survivors should be checked after half their neighbours are gone and again after new components have moved in. Also cover repeated recompilation beside live neighbours, shared components evaluated while others compile, and heap blocks of mixed sizes keeping their bytes.

`FormulaText` has a single pattern today, `x*a+sin(y)/(x+b)`, and only the two numbers depend on `N`. The mass test and the threaded test both get their components through `Compiled`, so every one of them holds this pattern. The values are distinct, which is good for catching one component reading another's constants. The native code, however, has the same structure each time and probably almost the same length.

That matters because these tests exist to exercise heaps that pack many small blocks into shared pages. If all blocks are about the same size, a freed hole nearly always fits the next request exactly. A mistake in splitting, rounding or reusing a hole of another size would hardly have a chance to appear. The random order of destruction in the mass test adds less than it seems to, since it shuffles blocks that are nearly interchangeable.

The threaded test has the same limit in its recompile step. It adds 7 to the number and compiles again, but formula 0 is `x*0.25+sin(y)/(x+1.5)` and formula 7 is `x*7.25+sin(y)/(x+8.5)`. The component changes its numbers and keeps its structure, so its old block probably still suits it.

I choose the pattern from `N % kShapes`, with four shapes. Shape 0 is the present formula, unchanged. Shape 1 is the bare product, shape 2 combines a square root and a cosine, and shape 3 is a product followed by `kLongTerms` quotients. Since 7 is coprime to 4, the existing step of 7 now changes the shape at every recompile and reaches all four in turn. I prefer this to drawing random formulas, because the number alone still determines both the text and the expected value, and a failure can be repeated from its message.

Two numbers show the difference. For `N` = 5 the present text is `x*5.25+sin(y)/(x+6.5)`, which gives about 6.6505 at x = 1.25 and y = 0.75. Under the new shapes it is `x*5.25`, which gives exactly 6.5625. For `N` = 3 the new text starts with `x*3.25+5.5/(x+1)+6.5/(x+2)` and goes on to `12.5/(x+8)`, where the present code would give one sine quotient.

`Expected` has to follow the same shapes, and the tolerance in `Agrees` must stay where it is. It allows a relative error of 1e-17, roughly ninety units in the last place of a long double. I keep the terms of the new shapes positive at both pairs of test values: x is 1.25 or 2.5, and the cosine of 0.75 and of -1.25 is positive. No cancellation can therefore magnify a last-place difference between `cosl` and the native cosine. The eight additions of the long shape stay far inside the bound, even if the terms were summed in another order.

The present checks also call only `Calc`. The component has a second entry, `CalcDouble`, and its header promises the same result bit for bit for the same values. The native block holds both entries, so damage to the one for doubles would go unnoticed in these tests. `GivesItsOwn` runs both and compares them as `Extended`, whose equality compares the ten bytes. The inputs are exact as doubles, so this comparison needs no tolerance.

The mass test evaluates everything once, before any component is destroyed, and never looks at a survivor afterwards. I keep that check and add two more. After the shuffle, half the components go and the rest are evaluated. Then a quarter as many new ones are compiled, and old and new are evaluated together. This requires the number to travel with its component through the shuffle, which is why `Live` becomes a list of `TNumbered` pairs.

The existing memory checks stay as they are. `ResidentAtPeak` is still read with `kLive` components alive, and the later refill reaches only three quarters of that count, so it remains a sensible peak. The limits on mapped bytes rest on the statement that each heap keeps at most the one chunk it cuts blocks from, and that does not depend on block sizes. I do not assert how much is mapped halfway through, because that would fix a placement policy the interface does not promise.

Recompiling also deserves a test without threads, where a failure is easy to follow. One component in the middle of sixteen goes through twenty formulas, and after each step all sixteen are evaluated. I also check that the block's capacity covers `NativeBlockUsed`. A separate comparison pins that the long shape produces more native code than the short one; without it, the shapes could lose their purpose unnoticed. I do not assert that a block shrinks, because the heap deliberately lets small blocks stay.

For threads there is a second situation to cover. The present test gives each thread components of its own, while the header also allows a compiled component to be shared among evaluating threads as others compile separate ones. On packed pages this means code runs while neighbouring bytes are being written. Two readers therefore evaluate 64 shared components for as long as two makers compile and destroy others. The readers use a do-while loop, so each makes at least one full pass even if the makers finish first.

The heap itself should be tested without formulas, since a failure there then points straight at the allocator. Blocks of 1 to 20000 bytes come and go for both kinds, with about two hundred held at a time, and each is filled with a stamp through the writable view. The stamp is read back through the view the code uses before the block goes. Overlapping blocks would show as a foreign byte. Two hundred blocks averaging about 10000 bytes take around two million bytes, which exceeds the 1 MiB limit that applies once they are all released, so that final check has something to prove.

Compiling formula `N` into an existing component is now needed in several places, so it becomes `CompileInto`, which `Compiled` uses too. It reports the compile error along with the formula text. The threaded recompile step thus still fails on an error code, with a better message than a bare increment of `Wrong`.

The cost is some extra run time. The mass test compiles a quarter more components, and a quarter of all its formulas are the long shape, partly balanced by the short one. I keep the long shape at eight terms for this reason, because a hundred thousand live components magnify every token that a component may retain. The sanitized build keeps its smaller `kLive` and `kThreadRounds`, and the new component tests either use those counts or are small by themselves.

@@ -1,5 +1,6 @@
 // Many live formulas: components by the hundred thousand, each with its own
-// compiled formula; memory given back when they go, in any order; components
+// compiled formula, short and long ones mixed; memory given back when they
+// go, in any order, and taken again by those that follow; components
 // made, compiled and destroyed on several threads at once; the shared
 // built-in functions and constants never carrying one component's changes
 // into another; and the code and data heaps they live in.
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorix/quorix.h"
@@ -36,33 +38,103 @@
 constexpr int kThreadRounds = 1500;
 #endif
 
-// Formula N: x*a+sin(y)/(x+b), its numbers its own.
+// Formula N has one of four shapes, its numbers its own, so that blocks of
+// different sizes lie side by side in the heaps:
+//   0  x*a+sin(y)/(x+b)
+//   1  x*a
+//   2  sqrt(abs(x*a))+cos(y)*b
+//   3  x*a+b1/(x+1)+b2/(x+2)+... with kLongTerms quotients
+constexpr size_t kShapes = 4;
+constexpr size_t kLongTerms = 8;
+
 long double FirstNumber(size_t N) { return static_cast<long double>(N % 100003) + 0.25L; }
 long double SecondNumber(size_t N) { return static_cast<long double>(N % 997) + 1.5L; }
 
 std::string FormulaText(size_t N) {
   char Text[96];
-  std::snprintf(Text, sizeof Text, "x*%.2Lf+sin(y)/(x+%.1Lf)", FirstNumber(N), SecondNumber(N));
-  return Text;
-}
-
-// The same arithmetic in long double: the product, the quotient and the sum
-// are each rounded once, as the x87 rounds them; sinl and the native sine may
-// differ in the last place, which the quotient shrinks.
+  switch (N % kShapes) {
+    case 0:
+      std::snprintf(Text, sizeof Text, "x*%.2Lf+sin(y)/(x+%.1Lf)", FirstNumber(N), SecondNumber(N));
+      return Text;
+    case 1:
+      std::snprintf(Text, sizeof Text, "x*%.2Lf", FirstNumber(N));
+      return Text;
+    case 2:
+      std::snprintf(Text, sizeof Text, "sqrt(abs(x*%.2Lf))+cos(y)*%.1Lf", FirstNumber(N), SecondNumber(N));
+      return Text;
+    default:
+      break;
+  }
+  std::snprintf(Text, sizeof Text, "x*%.2Lf", FirstNumber(N));
+  std::string Long = Text;
+  for (size_t K = 1; K <= kLongTerms; ++K) {
+    std::snprintf(Text, sizeof Text, "+%.1Lf/(x+%zu)", SecondNumber(N + K), K);
+    Long += Text;
+  }
+  return Long;
+}
+
+// The same arithmetic in long double: every operation is rounded once, as the
+// x87 rounds it; sinl and cosl may differ from the native sine and cosine in
+// the last place. At the values used here no sum comes near cancelling, so
+// such a difference stays far below what Agrees allows.
 long double Expected(size_t N, long double X, long double Y) {
-  return X * FirstNumber(N) + sinl(Y) / (X + SecondNumber(N));
+  const long double Product = X * FirstNumber(N);
+  switch (N % kShapes) {
+    case 0:
+      return Product + sinl(Y) / (X + SecondNumber(N));
+    case 1:
+      return Product;
+    case 2:
+      return sqrtl(fabsl(Product)) + cosl(Y) * SecondNumber(N);
+    default:
+      break;
+  }
+  long double Sum = Product;
+  for (size_t K = 1; K <= kLongTerms; ++K) Sum += SecondNumber(N + K) / (X + static_cast<long double>(K));
+  return Sum;
 }
 
 bool Agrees(long double Got, long double Want) { return std::fabs(Got - Want) <= 1e-17L * std::fabs(Want); }
+
+// Both native entries give the value of formula N: the one for 10-byte values
+// and, bit for bit the same, the one for doubles. X and Y must be exact doubles.
+bool GivesItsOwn(const TQuorix& Q, size_t N, long double X, long double Y) {
+  const Extended Values[2] = {X, Y};
+  const double Doubles[2] = {static_cast<double>(X), static_cast<double>(Y)};
+  const long double Got = Q.Calc(Values, 1);
+  return Agrees(Got, Expected(N, X, Y)) && Extended(Q.CalcDouble(Doubles, 1)) == Extended(Got);
+}
+
+// Compiles formula N into Q, in place of whatever it held.
+void CompileInto(TQuorix& Q, size_t N) {
+  Q.SetFormula(FormulaText(N));
+  TQuorixError Error;
+  Q.Compile(Error);
+  if (Error.Code != 0) ADD_FAILURE() << FormulaText(N) << ": " << Error.Message;
+}
 
 std::unique_ptr<TQuorix> Compiled(size_t N) {
   auto Q = std::make_unique<TQuorix>(nullptr);
   Q->SetParameters(TStringList{"x", "y"});
-  Q->SetFormula(FormulaText(N));
-  TQuorixError Error;
-  Q->Compile(Error);
-  if (Error.Code != 0) ADD_FAILURE() << FormulaText(N) << ": " << Error.Message;
+  CompileInto(*Q, N);
   return Q;
+}
+
+// A component with the number of the formula it holds.
+using TNumbered = std::pair<size_t, std::unique_ptr<TQuorix>>;
+
+// Reports the first component that does not give its own formula's value.
+void ExpectEachGivesItsOwn(const std::vector<TNumbered>& Live) {
+  const Extended Values[2] = {1.25L, 0.75L};
+  const double Doubles[2] = {1.25, 0.75};
+  for (const auto& [N, Q] : Live) {
+    if (!GivesItsOwn(*Q, N, 1.25L, 0.75L)) {
+      ADD_FAILURE() << FormulaText(N) << " gives " << static_cast<double>(Q->Calc(Values, 1)) << ", for doubles "
+                    << static_cast<double>(Q->CalcDouble(Doubles, 1));
+      return;
+    }
+  }
 }
 
 size_t ResidentBytes() {
@@ -81,24 +153,17 @@
   const size_t ResidentAtStart = ResidentBytes();
   const size_t DataAtStart = HeapMappedBytes(THeapBlock::TKind::Data);
 
-  std::vector<std::unique_ptr<TQuorix>> Live;
+  std::vector<TNumbered> Live;
   Live.reserve(kLive);
-  for (size_t N = 0; N < kLive; ++N) Live.push_back(Compiled(N));
+  for (size_t N = 0; N < kLive; ++N) Live.emplace_back(N, Compiled(N));
   ASSERT_FALSE(testing::Test::HasFailure());
   const size_t ResidentAtPeak = ResidentBytes();
   // Every one after all were made: nothing of one reaches into another.
-  const Extended Values[2] = {1.25L, 0.75L};
-  for (size_t N = 0; N < kLive; ++N) {
-    const long double Got = Live[N]->Calc(Values, 1);
-    if (!Agrees(Got, Expected(N, 1.25L, 0.75L))) {
-      ADD_FAILURE() << FormulaText(N) << " gives " << static_cast<double>(Got);
-      break;
-    }
-  }
+  ExpectEachGivesItsOwn(Live);
   // Their native code and data areas are blocks of the heaps, which map at
   // least what the blocks hold.
   size_t CodeBytes = 0, DataBytes = 0;
-  for (const auto& Q : Live) {
+  for (const auto& [N, Q] : Live) {
     CodeBytes += Q->NativeBlock.Capacity();
     DataBytes += Q->DataBlock.Capacity();
   }
@@ -108,7 +173,15 @@
 
   std::mt19937 Random(20261216);
   std::shuffle(Live.begin(), Live.end(), Random);
-  for (auto& Q : Live) Q.reset();
+  // Half of them go, here and there: the others keep their code and data.
+  Live.erase(Live.begin() + static_cast<ptrdiff_t>(kLive / 2), Live.end());
+  ExpectEachGivesItsOwn(Live);
+  // New ones move in among them, and again nobody is disturbed.
+  for (size_t N = kLive; N < kLive + kLive / 4; ++N) Live.emplace_back(N, Compiled(N));
+  ExpectEachGivesItsOwn(Live);
+
+  std::shuffle(Live.begin(), Live.end(), Random);
+  for (auto& Item : Live) Item.second.reset();
   Live.clear();
   Live.shrink_to_fit();
   // Each heap keeps at most the one chunk it cuts blocks from.
@@ -130,7 +203,7 @@
 
 // Each thread makes, compiles, evaluates and destroys components of its own,
 // keeping a few alive so that destruction interleaves with the other threads'
-// compiles; some are recompiled with another formula before they go.
+// compiles; some are recompiled with a formula of another shape before they go.
 TEST(LiveFormulasTest, ComponentsAreMadeCompiledAndDestroyedOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr size_t kKept = 16;
@@ -139,33 +212,80 @@
   for (int T = 0; T < kThreads; ++T) {
     Threads.emplace_back([T, &Wrong] {
       std::mt19937 Random(static_cast<unsigned>(T) + 1);
-      std::vector<std::pair<size_t, std::unique_ptr<TQuorix>>> Kept;
-      const Extended Values[2] = {2.5L, -1.25L};
+      std::vector<TNumbered> Kept;
       for (int Round = 0; Round < kThreadRounds; ++Round) {
         const size_t N = static_cast<size_t>(T) * 1000003u + static_cast<size_t>(Round);
         auto Q = Compiled(N);
-        if (!Agrees(Q->Calc(Values, 1), Expected(N, 2.5L, -1.25L))) ++Wrong;
+        if (!GivesItsOwn(*Q, N, 2.5L, -1.25L)) ++Wrong;
         Kept.emplace_back(N, std::move(Q));
         if (Kept.size() > kKept) {
           const size_t Gone = Random() % Kept.size();
           if (Random() % 2 == 0) {  // recompiled with the formula of another number first
             auto& [Number, Component] = Kept[Gone];
-            Number += 7;
-            Component->SetFormula(FormulaText(Number));
-            TQuorixError Error;
-            Component->Compile(Error);
-            if (Error.Code != 0 || !Agrees(Component->Calc(Values, 1), Expected(Number, 2.5L, -1.25L))) ++Wrong;
+            Number += 7;  // no multiple of kShapes: another shape
+            CompileInto(*Component, Number);
+            if (!GivesItsOwn(*Component, Number, 2.5L, -1.25L)) ++Wrong;
           }
           Kept.erase(Kept.begin() + static_cast<ptrdiff_t>(Gone));
         }
       }
       for (const auto& [Number, Component] : Kept) {
-        if (!Agrees(Component->Calc(Values, 1), Expected(Number, 2.5L, -1.25L))) ++Wrong;
+        if (!GivesItsOwn(*Component, Number, 2.5L, -1.25L)) ++Wrong;
       }
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
   EXPECT_EQ(Wrong.load(), 0);
+}
+
+// Compiled components shared by the reading threads, while other threads
+// compile and destroy components whose blocks lie in the same heaps.
+TEST(LiveFormulasTest, SharedComponentsKeepTheirValuesWhileOthersAreCompiledAndDestroyed) {
+  constexpr int kReaders = 2;
+  constexpr int kMakers = 2;
+  std::vector<TNumbered> Shared;
+  for (size_t N = 0; N < 64; ++N) Shared.emplace_back(N, Compiled(N));
+  ASSERT_FALSE(testing::Test::HasFailure());
+  std::atomic<int> Making{kMakers};
+  std::atomic<int> Wrong{0};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < kReaders; ++T) {
+    Threads.emplace_back([&Shared, &Making, &Wrong] {
+      do {
+        for (const auto& Item : Shared) {
+          if (!GivesItsOwn(*Item.second, Item.first, 2.5L, -1.25L)) ++Wrong;
+        }
+      } while (Making.load() > 0);
+    });
+  }
+  for (int T = 0; T < kMakers; ++T) {
+    Threads.emplace_back([T, &Making, &Wrong] {
+      for (int Round = 0; Round < kThreadRounds; ++Round) {
+        const size_t N = static_cast<size_t>(T + 1) * 1000003u + static_cast<size_t>(Round);
+        if (!GivesItsOwn(*Compiled(N), N, 2.5L, -1.25L)) ++Wrong;
+      }
+      --Making;
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(Wrong.load(), 0);
+}
+
+// ---- One recompiled among others ----------------------------------------------------------
+
+TEST(LiveFormulasTest, ARecompiledComponentFollowsEachFormulaAndLeavesItsNeighboursAlone) {
+  // The shapes do differ in size: the long one against the short one.
+  EXPECT_GT(Compiled(3)->NativeLength, Compiled(1)->NativeLength);
+  std::vector<TNumbered> Live;
+  for (size_t N = 0; N < 4 * kShapes; ++N) Live.emplace_back(N, Compiled(N));
+  auto& [Number, Component] = Live[Live.size() / 2];
+  for (size_t Step = 0; Step < 5 * kShapes; ++Step) {
+    Number += 7;  // every shape in turn
+    CompileInto(*Component, Number);
+    EXPECT_GE(Component->NativeBlock.Capacity(), Component->NativeBlockUsed);
+    ExpectEachGivesItsOwn(Live);
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
 }
 
 // ---- The shared registries ----------------------------------------------------------------
@@ -314,6 +434,43 @@
   }
 }
 
+// Blocks of mixed sizes, each filled with a stamp through the writable view:
+// the view the code uses still shows it when the block goes.
+TEST(LiveFormulasTest, BlocksOfMixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+  struct THeld {
+    std::unique_ptr<THeapBlock> Block;
+    size_t Size;
+    uint8_t Stamp;
+  };
+  const auto Intact = [](const THeld& Held) {
+    const uint8_t* At = Held.Block->Data();
+    return std::all_of(At, At + Held.Size, [&Held](uint8_t Byte) { return Byte == Held.Stamp; });
+  };
+  for (const THeapBlock::TKind Kind : {THeapBlock::TKind::Code, THeapBlock::TKind::Data}) {
+    SCOPED_TRACE(Kind == THeapBlock::TKind::Code ? "code" : "data");
+    const size_t MappedAtStart = HeapMappedBytes(Kind);
+    std::mt19937 Random(20261217);
+    std::vector<THeld> Blocks;
+    for (int Round = 0; Round < 4000; ++Round) {
+      const size_t Size = 1 + Random() % 20000;
+      const auto Stamp = static_cast<uint8_t>(Round % 251);
+      auto Block = std::make_unique<THeapBlock>(Kind);
+      Block->Reserve(Size);
+      ASSERT_GE(Block->Capacity(), Size);
+      std::memset(Block->Writable(), Stamp, Size);
+      Blocks.push_back(THeld{std::move(Block), Size, Stamp});
+      if (Blocks.size() > 200) {
+        const size_t Gone = Random() % Blocks.size();
+        ASSERT_TRUE(Intact(Blocks[Gone])) << "round " << Round << ", " << Blocks[Gone].Size << " bytes";
+        Blocks.erase(Blocks.begin() + static_cast<ptrdiff_t>(Gone));
+      }
+    }
+    for (const THeld& Held : Blocks) ASSERT_TRUE(Intact(Held)) << Held.Size << " bytes";
+    Blocks.clear();
+    EXPECT_LE(HeapMappedBytes(Kind), std::max(MappedAtStart, size_t{1} << 20));
+  }
+}
+
 // A block far too large for what follows goes back; one that holds it stays.
 TEST(LiveFormulasTest, ABlockFollowsWhatItHolds) {
   THeapBlock Block(THeapBlock::TKind::Code);
